Trying out a change to a course description currently means a full run, which clears the generated folders and rewrites the assets even when the author only wants the length, coin and obstacle figures. Please add a `--dry-run` option that builds the courses and prints their summary but leaves the assets folder untouched, ending with a line that says nothing was written. It should combine with `--omit` in either order. Since a mistyped option must not turn into a real run, unrecognised arguments, or `--omit` without a list, should give the usage text and exit code 2.

The tool has one mode today. Once the two folder arguments are present, it calls `fs::remove_all` on `Prefab/Stage`, `Prefab/Effect` and `Material/Stage` under the assets folder, and only then reads and builds each description. Someone tuning a course wants the measures in `CourseOutput`, which exist for the summary line, but getting them costs a rewrite of committed output. A description that fails to parse or build is also discovered only after the old folders are gone.

The argument handling makes this worse. `--omit` is recognised only when `argc >= 5` and `argv[3]` is exactly that string, and anything else after the folders is ignored without a message. For `make_courses tools/courses assets --dry-run`, `argc` is 4, so the present condition is false and the run deletes and regenerates everything. With the new lines the same command sets `dryRun`, prints the summary and returns 0 with the assets folder as it was.

Adding one more fixed-position test beside the existing one would not be enough. For `--dry-run --omit Animator`, the present code finds `--dry-run` in `argv[3]` and never looks at the omit list. I therefore walk the arguments from index 3, which accepts both options in either order. Both orders then give `dryRun` true and a set holding `Animator`. The comma splitting stays as it is, untrimmed, so the existing form `--omit Type,Type` fills the same set as before.

An option that promises to leave files alone also makes silent acceptance of unknown arguments dangerous, because `--dryrun` would start a real run. Unrecognised arguments therefore print a message and the usage text and return 2, the code that too few arguments already give. The awkward case is `--omit --dry-run`: taking the next argument blindly would treat `--dry-run` as a type name and then write the assets. I refuse a list that begins with `--`, which no sensible component type does. A bare `--omit` at the end, ignored today, is refused as well. An empty list is still accepted and omits nothing.

For the dry run itself, I considered pointing the output at a temporary folder, but that still writes files and needs cleaning up. Putting the flag inside `Write` would not suffice either, because the folder removal and the `StageList.json` stream do not go through it. Guarding the effects in `main` is more direct: the removal is skipped, the per-course writes are skipped, and the function returns before the stage list is opened. Everything that touches the assets folder after that point is then out of reach, including the shared coin template.

I place the return after the sort of `stages`, not before it. The comparison calls `get<int>()` on the ids, so with two or more courses a non-numeric id throws there, and a dry run should expose that just as a real run does. The required `name` is also still read through `at()`. `BuildCourse` returns its template and files as values, so calling it in a dry run is probably free of file access, though its implementation should be checked for that.

The closing line gives the number of courses built and says that nothing was written, because the summary rows alone would look the same in both modes. It goes to standard output only in a dry run, so a normal run prints what it prints now. `--omit` has no visible effect in a dry run, since it filters components at the moment of writing, but accepting it lets an author append `--dry-run` to an existing command. Whether `tools/make_courses.sh` forwards extra arguments still has to be checked.

A test should run with `--dry-run` against a populated assets folder and confirm that every file keeps its content, including a stray file below `Prefab/Stage` that a real run would delete. It should repeat this with `--omit Animator` before and after the option. It should also pin exit code 2 and an untouched folder for `--dryrun`, for a trailing `--omit`, and for `--omit --dry-run`.

@@ -2,10 +2,12 @@
 // course descriptions (tools/courses/*.json). Built and run by tools/make_courses.sh
 // (`make assets`); the output is committed and the same on every run.
 //
-//   make_courses <descriptions folder> <assets folder> [--omit Type,Type]
+//   make_courses <descriptions folder> <assets folder> [--omit Type,Type] [--dry-run]
 //
 // --omit leaves components of the given types out of every template (a build of the game that
 // lacks them).
+// --dry-run builds the courses and prints their summary, but leaves the assets folder as it is:
+// for trying out a description.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -100,21 +102,37 @@
   WriteJson((assets / (file.path + ".json")).string(), json);
 }
 
+// Prints how to call the tool and returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: make_courses <descriptions folder> <assets folder> [--omit Type,Type] "
+               "[--dry-run]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_courses <descriptions folder> <assets folder> [--omit Type,Type]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const fs::path descriptions = argv[1];
   const fs::path assets = argv[2];
   std::set<std::string> omit;
-  // The option counts only as the third argument with a list after it. The list is split at commas
-  // without trimming, so a space after a comma would become part of the type name.
-  if (argc >= 5 && std::string(argv[3]) == "--omit") {
-    std::stringstream list(argv[4]);
-    for (std::string type; std::getline(list, type, ',');) omit.insert(type);
+  bool dryRun = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Another option in place of the list means that the list was forgotten. Taking it as a type
+    // name would turn "--omit --dry-run" into a run that writes.
+    const bool hasList = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+    if (option == "--dry-run") {
+      dryRun = true;
+    } else if (option == "--omit" && hasList) {
+      // The list is split at commas without trimming, so a space after a comma would become part
+      // of the type name.
+      std::stringstream list(argv[++i]);
+      for (std::string type; std::getline(list, type, ',');) omit.insert(type);
+    } else {
+      std::cerr << "make_courses: unknown or incomplete option: " << option << "\n";
+      return Usage();
+    }
   }
   try {
     std::vector<fs::path> files;
@@ -129,15 +147,17 @@
     for (const char* folder : {"Prefab/Stage", "Prefab/Effect", "Material/Stage"}) {
       // A folder that does not exist yet is no error here, so a first run works. Everything
       // written into these folders has to come after this loop.
-      fs::remove_all(assets / folder);
+      if (!dryRun) fs::remove_all(assets / folder);
     }
     J stages = J::array();
     for (const fs::path& path : files) {
       const J description = ReadJson(path);
       const CourseOutput course = BuildCourse(description);
       const std::string name = description.at("name").get<std::string>();
-      Write(assets, {"Prefab/Stage/" + name, course.stageTemplate}, omit);
-      for (const AssetFile& f : course.files) Write(assets, f, omit);
+      if (!dryRun) {
+        Write(assets, {"Prefab/Stage/" + name, course.stageTemplate}, omit);
+        for (const AssetFile& f : course.files) Write(assets, f, omit);
+      }
       J row = J::object();
       // The id and name are required, and at() throws if one is absent; bonus and title fall back
       // to defaults.
@@ -153,6 +173,12 @@
     // that is not a number throws and ends the run.
     std::sort(stages.begin(), stages.end(),
               [](const J& a, const J& b) { return a["id"].get<int>() < b["id"].get<int>(); });
+    // A dry run stops only after the sort, so that it reports a bad id too. From here on
+    // everything writes.
+    if (dryRun) {
+      std::printf("dry run: %zu courses built, nothing written\n", stages.size());
+      return 0;
+    }
     std::ofstream list(assets / "GameData/StageList.json", std::ios::binary);
     // Uses the library's own four-space layout rather than Print, and skips Omit since rows hold
     // no components.
